bandmatch-tune describes --range as moving each value by a factor of 1 + PCT/100, yet it accepts only the percentage, so users thinking "within a factor of 1.5" must convert it first. Let --range also take the factor as x1.5, explain this in the help, and give out-of-range factors a fitting refusal.

The whole word of --range goes through parseWholeReal and is then checked as a percentage above 0 and at most MAX_RANGE_PERCENT. The option's own help text, however, defines the range as the start times (1 + PCT/100) and the start divided by the same factor. Someone who wants values within a factor of two of their start has to work out that this means 100. Typing x2 fails, because the leading x is not part of a number.

I treat a leading lower-case x as the marker for the factor form. A marker is necessary because a bare 1.5 already means 1.5 percent and has to keep that meaning. A separate option would give one setting two names and raise the question of which one wins. The factor is converted to a percentage immediately, so options.rangePercent stays the only result and the existing comparison serves both forms. With the present limits, a factor must therefore be above 1 and at most 11.

Today x1.5 is refused with "--range must be a number above 0 and at most 1000". With the change it gives (1.5 - 1) × 100 = 50, the same as typing 50. x12 gives 1100 and is still refused, but the present message would mislead there, so factor words get their own message, which names 1 and 11 as the bounds. The percentage message stays as it is. In the factor message I ask formatPlainDecimal for six significant digits, because a single digit would round 11 to 10.

A lone x leaves an empty word, which parseWholeReal rejects, and x1 gives 0 percent, which the existing comparison refuses. Some factors do not convert exactly in binary: x1.1 lands a few units in the last place above 10, which is harmless for a range. Tests should pin x1.5 as 50 and x11 as 1000, the refusal of x, x1 and x12 with the factor message, and a plain 1.5 still read as a percentage.

@@ -55,7 +55,7 @@
   app->add_option("--range", range,
                   "how far each value may move from its start, in percent, above 0 and at most "
                   "1000 (default 50): up to its start times (1 + PCT/100) and down to its start "
-                  "divided by (1 + PCT/100)")
+                  "divided by (1 + PCT/100); or that factor itself after an x, as in x1.5 for 50")
       ->type_name("PCT");
   app->add_flag("--tune-retuning", tuneRetuning,
                 "tune the element that retunes the measured load (--load) too");
@@ -85,11 +85,24 @@
     options.outBase += std::string(TUNED_SUFFIX);
   }
   if (app->count("--range") > 0) {
-    const std::optional<double> percent = parseWholeReal(range);
+    // A leading x marks the factor 1 + PCT/100 itself; it is turned into the percentage at once,
+    // so both forms meet the same bounds.
+    const bool asFactor = range.starts_with('x');
+    std::optional<double> percent =
+        parseWholeReal(std::string_view(range).substr(asFactor ? 1 : 0));
+    if (asFactor && percent) {
+      percent = (*percent - 1.0) * 100.0;
+    }
     // The negated comparison refuses 0 and NaN, and the bound at MAX_RANGE_PERCENT is closed.
-    // Worked example: with 50, a start of 10 nH may move from 10 / 1.5 = 6.67 nH up to 10 × 1.5 =
-    // 15 nH.
+    // Worked example: with 50 or x1.5, a start of 10 nH may move from 10 / 1.5 = 6.67 nH up to
+    // 10 × 1.5 = 15 nH.
     if (!percent || !(*percent > 0.0) || *percent > MAX_RANGE_PERCENT) {
+      if (asFactor) {
+        return refusedOptions<TuneOptions>(
+            "--range as a factor must be x followed by a number above 1 and at most " +
+            formatPlainDecimal(1.0 + MAX_RANGE_PERCENT / 100.0, 6) + ", found " +
+            quotedText(range));
+      }
       return refusedOptions<TuneOptions>("--range must be a number above 0 and at most " +
                                          formatPlainDecimal(MAX_RANGE_PERCENT, 0) + ", found " +
                                          quotedText(range));
